Sizes for the block and compressed sample formats are spelled out separately for byte counts, sample counts, block sizes and guard areas. If someone adds another non-PCM format to the engine's format codes and misses one of these places, the code still compiles and that calculation quietly answers 0, which callers take for a real size. We want the build to fail while a counted non-PCM format lacks its sizes, and those sizes should be stated once per format. Results for the existing formats, and for codes that are not formats, must stay exactly as they are.

The size arithmetic for non-PCM formats lives in four switches, in BytesForSamples, SamplesForBytes, BlockBytes and GuardBytes. Each switch repeats the same facts in another form. kSampleFormatAdpcm4 appears as (samples + 13) / 14 * 8, then as bytes * 14 / 8, and then twice as 8 * channels. The comment at the top of the file already warns that a changed or added format has to be carried through all of them.

The weak point is the default label, which returns 0 in each switch. That is the right answer for a code that is not a format, but it is also the answer for a real format that someone forgot. The compiler does not help, because the switches run over an int32_t and not over the enum type, and because a default label is present.

A wrong 0 is hard to notice further on. AudioSound takes the larger of BlockBytes and 1, so a forgotten block size turns into a block of one byte. SoftwareOutput takes its guard area straight from GuardBytes, so a forgotten guard becomes no guard at all. SizeBytesForSamples probably hands the 0 on together with kAudioOk, because a counted code passes its format test.

So I want the missing description to stop the build. For that, the facts have to sit in something that a constant expression can inspect, and a switch is not easy to inspect that way. A constexpr table with one row per non-PCM format is. Each row gives the samples in a block, the bytes in a block, the number of guard blocks, and whether every channel has its own blocks.

I considered keeping the switches and dropping the default labels, so that the compiler could warn about unhandled enumerators. That would need a cast to AudioSampleFormat in each function, would still depend on the warning settings, and would leave the same block sizes in four places. A table gives a hard error and one place to look.

The three compressed formats look like a separate case, but they fit the same row. They treat one byte as one sample and ignore the channel count, so their block is 1 sample in 1 byte with perChannel false. Their guard is 4 bytes, which is 4 such blocks. The block formats use one guard block per channel. Two fields therefore cover the difference, and no function needs a branch for the kind of format.

I size the array from kSampleFormatCount minus the first code after kSampleFormatFloat, instead of letting the initialiser decide its length. If someone adds a code 13 and raises the count to 14, the array has eight elements but only seven written rows, and the last element is zero-initialised. Its format field is then 0 and not 13, so the static_assert fails. Too many rows are an error in their own right. The same check catches rows in the wrong order, which matters because the lookup indexes by code, and it catches a zero in any of the three size fields, two of which are divisors. It cannot catch an enumerator added without raising kSampleFormatCount, but IsSampleFormat refuses such a code anyway.

I leave the PCM lines as they are. PCM could be described as a block of one sample, but the present expressions multiply by the bit count before dividing by 8, while a row would multiply by the byte count directly. For enormous counts the 64-bit products would wrap at different points. Nobody needs that difference, and the PCM formats already have a single source in SampleFormatBits.

For the block formats I keep the order of operations, so the results agree even at the extremes. Take 15 samples of kSampleFormatAdpcm4 in stereo. The present line computes (15 + 13) / 14 = 2 and returns 2 * 8 * 2 = 32. The new lines compute (15 + 14 - 1) / 14 = 2 and return 2 * 8 * 2 = 32. The shift by 6 for kSampleFormatImaAdpcm is an unsigned division by 64, so writing it as a division changes nothing.

For kSampleFormatCompressedA, 1000 samples with 2 channels give 1000 today. With the row they give (1000 + 1 - 1) / 1 * 1 * 1, which is also 1000. The largest 64-bit count survives as well, because adding 1 and subtracting 1 cancel in unsigned arithmetic. In the other direction, 12 mono bytes of kSampleFormatAdpcm4 are 12 * 14 / 8 = 21 samples under both versions. A partial block still counts there, because the multiplication still comes first.

Several inputs must keep their 0. kSampleFormatNone has no row and lies below the first block code, so the lookup returns null for it. Negative codes take the same path, and 13 or above fails IsSampleFormat. SamplesForBytes keeps its test for zero channels at the top, so the division by channels is still safe, and a compressed format with zero channels still gives 0 there. BytesForSamples for a compressed format still ignores the channel count, including zero.

GuardBytes can build on BlockBytes, because its guard is a whole number of blocks for these formats. For kSampleFormatImaAdpcm in stereo the present switch returns 36 * 2 = 72, and one guard block times BlockBytes is 72 as well. A compressed format gives 4 * 1 = 4 for any channel count. The comment at the top has to change too, since its advice about several switches would no longer be true.

Tests should pin the four functions for each of codes 6 to 12 with one and two channels, with counts just below, at and just above a block boundary, and check that codes 0, -1 and 13 still give 0. The build check is not something an ordinary unit test can exercise. I would confirm it by hand, by raising kSampleFormatCount locally without adding a row and making sure that compilation stops with the message.

@@ -1,12 +1,58 @@
 /*
  * Computes sizes, positions and times from the format code alone, with no state. PCM formats go
- * through SampleFormatBits, block formats through fixed block sizes, and the three compressed
- * formats treat bytes and samples as the same number. The block sizes recur in several switches,
- * so a changed or added format has to be carried through all of them.
+ * through SampleFormatBits. Block formats, and the three compressed formats that treat bytes and
+ * samples as the same number, go through their rows in kBlockLayouts. An added format that is not
+ * PCM needs a row there, and the build fails until it has one.
  */
 #include "audio/engine/mix/SampleFormat.h"
 
 namespace orrery {
+
+namespace {
+
+// How a format that is not PCM packs its data. Each channel has its own blocks, except where
+// perChannel is false: there the channel count plays no part.
+struct BlockLayout {
+  int32_t format;
+  uint32_t blockSamples;
+  uint32_t blockBytes;
+  uint32_t guardBlocks;
+  bool perChannel;
+
+  uint32_t Channels(uint32_t channels) const { return perChannel ? channels : 1; }
+};
+
+constexpr int32_t kFirstBlockFormat = kSampleFormatFloat + 1;
+
+// In the order of the format codes. The length follows kSampleFormatCount, so a missing row is
+// left zeroed and fails the check below.
+constexpr BlockLayout kBlockLayouts[kSampleFormatCount - kFirstBlockFormat] = {
+    {kSampleFormatAdpcm4, 14, 8, 1, true},
+    {kSampleFormatImaAdpcm, 64, 36, 1, true},
+    {kSampleFormatAdpcm, 28, 16, 1, true},
+    {kSampleFormatAdpcmSecond, 28, 16, 1, true},
+    {kSampleFormatCompressedA, 1, 1, 4, false},
+    {kSampleFormatCompressedB, 1, 1, 4, false},
+    {kSampleFormatCompressedC, 1, 1, 4, false},
+};
+
+constexpr bool BlockLayoutsComplete() {
+  int32_t format = kFirstBlockFormat;
+  for (const BlockLayout& layout : kBlockLayouts) {
+    if (layout.format != format++) return false;
+    if (layout.blockSamples == 0 || layout.blockBytes == 0 || layout.guardBlocks == 0) return false;
+  }
+  return true;
+}
+static_assert(BlockLayoutsComplete(), "kBlockLayouts needs a full row for each non-PCM format, in code order");
+
+// Null for kSampleFormatNone, the PCM formats and any code that is not a format.
+const BlockLayout* FindBlockLayout(int32_t format) {
+  if (format < kFirstBlockFormat || !IsSampleFormat(format)) return nullptr;
+  return &kBlockLayouts[format - kFirstBlockFormat];
+}
+
+}  // namespace
 
 bool IsSampleFormat(int32_t format) { return format >= 0 && format < kSampleFormatCount; }
 
@@ -27,16 +73,10 @@
 // take 28 / 14 = 2 frames, 16 bytes for each channel. The compressed formats ignore channels.
 uint64_t BytesForSamples(int32_t format, uint64_t samples, uint32_t channels) {
   if (IsPcmSampleFormat(format)) return samples * SampleFormatBits(format) / 8 * channels;
-  switch (format) {
-    case kSampleFormatAdpcm4: return (samples + 13) / 14 * 8 * channels;
-    case kSampleFormatImaAdpcm: return ((samples + 63) >> 6) * 36 * channels;
-    case kSampleFormatAdpcm:
-    case kSampleFormatAdpcmSecond: return (samples + 27) / 28 * 16 * channels;
-    case kSampleFormatCompressedA:
-    case kSampleFormatCompressedB:
-    case kSampleFormatCompressedC: return samples;
-    default: return 0;
-  }
+  const BlockLayout* layout = FindBlockLayout(format);
+  if (layout == nullptr) return 0;
+  const uint64_t blocks = (samples + layout->blockSamples - 1) / layout->blockSamples;
+  return blocks * layout->blockBytes * layout->Channels(channels);
 }
 
 // Multiplies before dividing, so a partial block still counts: 12 mono bytes of
@@ -45,46 +85,25 @@
 uint64_t SamplesForBytes(int32_t format, uint64_t bytes, uint32_t channels) {
   if (channels == 0) return 0;
   if (IsPcmSampleFormat(format)) return bytes * 8 / SampleFormatBits(format) / channels;
-  switch (format) {
-    case kSampleFormatAdpcm4: return bytes * 14 / 8 / channels;
-    case kSampleFormatImaAdpcm: return bytes * 64 / 36 / channels;
-    case kSampleFormatAdpcm:
-    case kSampleFormatAdpcmSecond: return bytes * 28 / 16 / channels;
-    case kSampleFormatCompressedA:
-    case kSampleFormatCompressedB:
-    case kSampleFormatCompressedC: return bytes;
-    default: return 0;
-  }
+  const BlockLayout* layout = FindBlockLayout(format);
+  if (layout == nullptr) return 0;
+  return bytes * layout->blockSamples / layout->blockBytes / layout->Channels(channels);
 }
 
 uint32_t BlockBytes(int32_t format, uint32_t channels) {
   if (IsPcmSampleFormat(format)) return SampleFormatBits(format) / 8 * channels;
-  switch (format) {
-    case kSampleFormatAdpcm4: return 8 * channels;
-    case kSampleFormatImaAdpcm: return 36 * channels;
-    case kSampleFormatAdpcm:
-    case kSampleFormatAdpcmSecond: return 16 * channels;
-    case kSampleFormatCompressedA:
-    case kSampleFormatCompressedB:
-    case kSampleFormatCompressedC: return 1;
-    default: return 0;
-  }
+  const BlockLayout* layout = FindBlockLayout(format);
+  if (layout == nullptr) return 0;
+  return layout->blockBytes * layout->Channels(channels);
 }
 
 // PCM formats get four frames, 16 bytes for 16-bit stereo, and block formats one block per
 // channel; the compressed formats get 4 bytes whatever the channel count.
 uint32_t GuardBytes(int32_t format, uint32_t channels) {
   if (IsPcmSampleFormat(format)) return SampleFormatBits(format) * 4 / 8 * channels;
-  switch (format) {
-    case kSampleFormatAdpcm4: return 8 * channels;
-    case kSampleFormatImaAdpcm: return 36 * channels;
-    case kSampleFormatAdpcm:
-    case kSampleFormatAdpcmSecond: return 16 * channels;
-    case kSampleFormatCompressedA:
-    case kSampleFormatCompressedB:
-    case kSampleFormatCompressedC: return 4;
-    default: return 0;
-  }
+  const BlockLayout* layout = FindBlockLayout(format);
+  if (layout == nullptr) return 0;
+  return layout->guardBlocks * BlockBytes(format, channels);
 }
 
 // kSampleFormatNone passes the format test, since its code 0 is in range, and yields a size of 0
